The tests fix where 16-bit and 32-bit integer conversion and checked multiplication overflow, but leave out conversion to a byte and checked addition and subtraction. Cover the ends of those ranges too, so that a wrong limit or a missing overflow check fails a test.

The integer test ends with CLng at its limits and a NaN given to CInt, and no value there goes through CByte. The arithmetic test has the same kind of gap: CheckedExp and CheckedMul must raise rt::Overflow, and the next check is already CheckedPow. CheckedAdd and CheckedSub pass their results through the same finite check as CheckedMul, so losing that check in either of them would go unnoticed here.

CByte deserves cases of its own because its lower limit is zero, a place where rounding and range interact differently than for the signed types. The header promises rounding half to even first and the range check second. So -0.5 must give 0, while -0.51 rounds to -1 and must raise error 6. At the top, 255.4999 must give 255, while 255.5 rounds to the even 256 and must raise error 6. A version that checked the range before rounding would refuse -0.5 and 255.4999, and one that truncated would accept -0.51 and 255.5, so these four inputs catch both mistakes. Today none of them reaches CByte in this test. I also pin 254.5, which goes down to the even 254, and 0.5 and 255.0 as plain values inside the range.

For addition and subtraction I start from the largest Double, because ordinary values never get near the limit. Adding it to itself gives infinity, and so does subtracting it from its negative, so both must raise error 6. The second case also tells the operations apart, since adding those two operands would give 0. Two results must still be accepted: the largest Double plus 1.0 rounds back to the largest Double, and the largest Double minus itself is 0.

I keep the byte cases as single checks after the CLng ones instead of widening the CInt table, whose expected values belong to another range. I leave NaN out for CByte: it probably fails as it does for CInt, but the header does not say so explicitly. The conversions and the arithmetic themselves need no change.

@@ -56,6 +56,15 @@
     EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), rt::Overflow);
     // NaN compares false with both limits, so a plain "below or above" test would let it through.
     EXPECT_EQ(ErrorOf([] { CInt(std::numeric_limits<double>::quiet_NaN()); }), rt::Overflow);
+    // A byte has no negative values, so its range starts at zero: -0.5 goes to the even 0 and
+    // fits, while -0.51 goes to -1 and overflows.
+    EXPECT_EQ(CByte(-0.5), 0);
+    EXPECT_EQ(ErrorOf([] { CByte(-0.51); }), rt::Overflow);
+    EXPECT_EQ(CByte(0.5), 0);
+    EXPECT_EQ(CByte(254.5), 254);
+    EXPECT_EQ(CByte(255.0), 255);
+    EXPECT_EQ(CByte(255.4999), 255);
+    EXPECT_EQ(ErrorOf([] { CByte(255.5); }), rt::Overflow);  // 255.5 rounds to the even 256
 }
 
 TEST(Convert, SingleOverflowIsError6) {
@@ -147,6 +156,13 @@
     EXPECT_EQ(ErrorOf([] { CheckedSqrt(-1e-300); }), rt::InvalidCall);
     EXPECT_EQ(ErrorOf([] { CheckedExp(1000.0); }), rt::Overflow);
     EXPECT_EQ(ErrorOf([] { CheckedMul(1e200, 1e200); }), rt::Overflow);
+    // Sums and differences overflow only near the largest Double. Adding 1 to it is no overflow:
+    // the sum rounds back to the same value.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ErrorOf([&] { CheckedAdd(largest, largest); }), rt::Overflow);
+    EXPECT_EQ(ErrorOf([&] { CheckedSub(-largest, largest); }), rt::Overflow);
+    EXPECT_EQ(CheckedAdd(largest, 1.0), largest);
+    EXPECT_EQ(CheckedSub(largest, largest), 0.0);
     EXPECT_EQ(ErrorOf([] { CheckedPow(0.0, -1.0); }), rt::InvalidCall);
     EXPECT_EQ(ErrorOf([] { CheckedPow(-2.0, 0.5); }), rt::InvalidCall);
     // A negative base is accepted with a whole exponent; the 0.5 above would need a root of -2.
